The Modbus ASCII receiver can accept a damaged reply as good. If the address is corrupted on the line, the checksum check does not notice it. An exception reply that carries extra bytes after its code, or has no code at all, can also pass. Such replies should be rejected like any other checksum failure, so that callers do not act on them. Well-formed replies from the link's own node must still be accepted.

The last step of frameReceiverAscii trusts a single comparison: blockCalcLrc() against the byte at data[dataLen]. That is only sound if the LRC is computed over what actually arrived, and it is not. blockCalcLrc starts its sum from m_nodeAddress, never from m_frame.address, so the received address has no influence on the verdict. When exceptionCode is set, the sum takes that code, and the data bytes after it stay out. Both shortcuts suit a frame we are about to send, but on reception they leave bytes that nothing checks.

Take node 1 and the pairs 11 03 0A F2, where one digit of the address 01 was damaged. The sum is 1 + 3 + 10 = 14, so the LRC is 0xF2, which matches data[1]. The present lines accept the frame with address 0x11. For an exception, take 01 83 02 55 7A. The sum is 0x01 + 0x83 + 0x02 = 0x86, which gives 0x7A, and this equals data[2]. The frame passes although 0x55 was never counted. With the new lines the first frame fails because 0x11 is not 1, and the second fails because dataLen is 2. The intact frames 01 03 0A F2 and 01 83 02 7A still pass.

The exception case also has a short form. In 01 83 3E the only pair after the function is the LRC, yet it is also taken as the exception code. The sum 0x84 + 0x3E gives an LRC of 0x3E again, so the frame passes today with a code that nobody sent. Requiring dataLen to be exactly 1 for a function with kExceptionBit covers both the missing code and the extra bytes. I test the bit in the function rather than exceptionCode, so a code of zero is held to the same length.

The obvious alternative is to make blockCalcLrc use m_frame.address and all the data. I prefer not to, because the tests call it directly and expect fixed values, and the ASCII transmitter probably depends on it using the node address. Two explicit conditions in the receiver leave that function's result alone. The address comparison masks m_nodeAddress with 0xFF, as the sum does. A correctly checksummed reply from another node is still refused, now by its address. I place both conditions after dataLen and index are set, so a frame that was already failing the LRC leaves those fields as before.

The comment in blockCalcLrc says that a reply from another node fails there, which is no longer the whole story, so it needs rewording, and the receiver's own comment should state the two conditions. The receive engine takes the bool that the receiver returns, so these frames probably go down its existing checksum failure path. Tests should pin down the three bad frames above as rejected with kChecksumBad, next to the two intact ones as accepted.

@@ -184,7 +184,9 @@
 // data[dataLen], stays out.
 std::uint8_t Q7FrameCodec::blockCalcLrc() const
 {
-    // Always the link's own node address: a reply from another node fails here.
+    // Always the link's own node address, and for an exception reply just its code. Whatever else a
+    // received frame holds is not in this sum, so frameReceiverAscii checks the address and the
+    // length of an exception reply itself.
     unsigned sum = (m_nodeAddress & 0xFF) + sentFunction(m_frame);
     if (m_frame.exceptionCode) {
         sum += m_frame.exceptionCode;
@@ -451,7 +453,9 @@
 
 // Skips to ':', then takes hex pairs up to CR, needing LF right after it and at least three pairs.
 // Pairs 01 03 0A F2 give address 1, function 3, data {0x0A, 0xF2} and dataLen 1, so the LRC
-// compared is data[1] = 0xF2, which blockCalcLrc yields for node 1.
+// compared is data[1] = 0xF2, which blockCalcLrc yields for node 1. The address must be the link's
+// own node, and an exception reply must hold exactly its code between function and LRC: pairs
+// 01 83 02 7A are taken, 11 03 0A F2 and 01 83 02 55 7A are not.
 bool Q7FrameCodec::frameReceiverAscii(std::span<const std::uint8_t> raw)
 {
     resetFrame(false);
@@ -500,6 +504,14 @@
         return checksumResult(m_frame, false);
     m_frame.dataLen = static_cast<std::uint16_t>(pairs - 3); // the last pair is the LRC
     m_frame.index = m_frame.dataLen;
+    // The LRC is computed with the link's own node address, so an address damaged on the line
+    // would pass it: the one that arrived is compared by itself.
+    if (m_frame.address != (m_nodeAddress & 0xFF))
+        return checksumResult(m_frame, false);
+    // The LRC of an exception reply covers no data after the code, and without a code the LRC pair
+    // itself would be taken for one: only the one-byte layout is taken.
+    if ((m_frame.function & Modbus::kExceptionBit) && m_frame.dataLen != 1)
+        return checksumResult(m_frame, false);
     return checksumResult(m_frame, blockCalcLrc() == m_frame.data[m_frame.dataLen]);
 }
 
